`quillbox format` takes one script and writes the result to standard output. Tidying a folder of scripts takes a shell loop with temporary files, because redirecting the output onto the input empties the script. A build also cannot ask whether scripts are laid out.

Let `format --write FILE...` rewrite scripts in place and name those it changed, and let `format --check FILE...` name those that differ, with exit status 1. Both leave scripts with NUL bytes alone and report them as failures. A failing file must not stop the rest. Read errors, in plain `format` too, give a message and status 1.

`runFormat` today keeps a single `file` pointer. Its loop returns `usage()` as soon as a second argument without a leading `--` appears, and the end of the function reads that one file, runs `CSQLFormatter` over it and writes the result to standard output. That suits a pipe, but it is awkward for the more common wish, which is to have the scripts themselves laid out.

The obvious shortcut is harmful. With `quillbox format a.sql > a.sql` the shell empties `a.sql` before the program starts, so the `std::ifstream` reads nothing and the script is gone. The safe way is a temporary file and a move for every script. There is no way to ask only whether a script is already laid out, short of comparing the output by hand.

Two modes cover both needs: `--write` replaces each script that differs, and `--check` only reports it. I want them to share one path up to the comparison, so that the two modes can never disagree about a script. A small `FormatMode` with `Print`, `Check` and `Write` expresses that, and `formatFile` handles one script under one mode. The four layout choices move into a `FormatOptions` struct with the same defaults from `settings`, because they now have to travel to another function together.

The option loop needs care, because every `--` argument currently consumes the next argument as a number. Take `format --write a.sql b.sql`. Today `--write` takes `a.sql` as its value, `strtol` stops at the first character, `end == argv[i]` holds, and the program prints the usage and exits with 2. In the new loop the two mode flags are recognised before the value is taken, so `a.sql` and `b.sql` both land in `files` and the mode is `Write`.

The flags exclude each other, so a second mode flag is a usage error, even when it repeats the first. A mode flag in a value's place, as in `--align --check a.sql`, is still consumed by `--align` and fails the number test, so it also ends in the usage text. The new flags therefore cannot be swallowed silently by a numeric option.

Plain `format a.sql b.sql` gives the usage text and status 2 today, and I keep that. Two scripts run together on standard output could not be told apart. The test moves behind the loop, where the mode is known, because `--write` may come after the file names.

For the replacement itself I could open a `std::ofstream` on the same path. That truncates the script first, so a full disk or a crash would leave a fragment. `CKTTextFileWrite` from the utility library writes a temporary file and renames it over the target only when `Close` succeeds, and it keeps the permission bits of the old file. It is the right tool for a command that overwrites people's sources.

The choice of encoding matters there. Format promises that the bytes pass through unchanged in encoding, so nothing may be converted on the way out. `WriteRaw` stores bytes without a check or a conversion, and `TEXTENCODING_UTF8` is the form that puts no byte order mark in front. The file then receives exactly what plain `format` would have printed, for a script in a legacy code page as well. Letting the writer detect the encoding could add a mark of its own in front of one that the bytes may already carry.

Text in UTF-16 is the case where working on bytes goes wrong. The formatter changes whitespace as single bytes, which would break the two-byte units. On standard output that is merely useless, but in place it would ruin the script. Such text, like binary data, holds NUL bytes, so `formatFile` refuses a file with a NUL in both new modes, says so on standard error and returns 1. Plain `format` keeps passing such bytes through, since nothing is overwritten there.

Reading deserves the same caution. The present code builds the string from `istreambuf_iterator` and never asks whether the stream failed half way. A folder given as FILE probably opens and then fails on the first read, and with the usual standard library that failure is likely to escape as an exception. In a run over many files that would stop everything, and a silently shortened text would be worse, because `--write` would store it. `readBytes` therefore uses `in.read` in blocks, which turns such an error into the stream's bad state, and reports `cannot read`. Plain `format` gains this message too. The `cannot open` message keeps its wording.

The exit status is the larger of the per-file results, so one bad script gives 1 while the loop still visits the others. Suppose `a.sql` is already laid out and `b.sql` is not. `format --check a.sql b.sql` prints `quillbox: b.sql is not formatted` and returns 1. `format --write` on the same pair leaves `a.sql` unopened for writing, prints `quillbox: formatted b.sql` and returns 0. A second `--check` should then return 0, because the formatter guarantees that formatting its own result gives the same text.

Skipping the write when nothing differs matters beyond speed. The rename would give an unchanged script a new modification time, and build tools would treat it as changed. The comparison `out.view() == text` covers whole byte strings, so a difference in a line end or in trailing whitespace counts as well.

The messages about checked and rewritten scripts go to standard output, because they are the answer to the command, while failures go to standard error. The final `fflush` stays the last word, as today: if standard output cannot be flushed, the status is 1 in every mode. One thing still has to be checked: the writer's error texts come from the library, and `format` probably runs before any `QApplication` exists, so a failing write should be tried once in that setting.

A test should run the program on copies of scripts in a temporary folder. It should pin down that `--write` stores the same bytes that plain `format` prints, that a following `--check` returns 0, and that `--check` never alters a file. It should also cover a missing file between two good ones, a UTF-16 file that stays byte for byte the same, both mode flags together giving 2, and two files without a mode flag still giving 2.

@@ -8,6 +8,9 @@
 //   quillbox print FILE -o OUT.pdf      print the script, with header and footer, to a PDF file
 //   quillbox format [--align 0|1] [--comma 0|1] [--case 0..3] [--multiline 0|1] FILE
 //                                       write the script laid out by Format SQL to standard output
+//   quillbox format --check|--write [the options above] FILE...
+//                                       --check names the scripts that are not laid out so (exit
+//                                       status 1 if any); --write lays them out in place
 // The batch commands run a hidden SQL edit window and use its own commands.
 // With no display the program runs on the offscreen platform, says so, and writes a picture
 // of the window instead of showing it.
@@ -24,8 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BindScanner.h"
 #include "CDC.h"
@@ -45,6 +48,8 @@
                  "       quillbox binds FILE\n"
                  "       quillbox print FILE -o OUT.pdf\n"
                  "       quillbox format [--align 0|1] [--comma 0|1] [--case 0..3] [--multiline 0|1] FILE\n"
+                 "       quillbox format --check|--write [--align 0|1] [--comma 0|1] [--case 0..3]\n"
+                 "                       [--multiline 0|1] FILE...\n"
                  "       quillbox --help\n"
                  "LANGUAGE is one of:");
     for (const CodeLanguage& language : CodeLanguages()) std::fprintf(out, " \"%s\"", language.storedName);
@@ -85,6 +90,22 @@
 }
 
 void printBytes(const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); }
+
+// Appends the bytes of `file`, as they are, to `text`; on failure says so and gives false.
+bool readBytes(const char* file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "quillbox: cannot open %s: %s\n", file, std::strerror(errno));
+        return false;
+    }
+    char block[16384];
+    while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    if (in.bad()) {
+        std::fprintf(stderr, "quillbox: cannot read %s\n", file);
+        return false;
+    }
+    return true;
+}
 
 // A hidden SQL edit window for the batch commands.
 class BatchWindow {
@@ -163,43 +184,82 @@
     using CKTScinWnd::isSQLKeyword2;
 };
 
-// Formats FILE as the editor's Format SQL does, the options at their settings' defaults unless
-// given, and writes the result to standard output. The bytes go through unchanged in encoding.
+// What becomes of a formatted script: printed, compared with its file, or stored in its file.
+enum class FormatMode { Print, Check, Write };
+
+// The options of Format SQL, at their settings' defaults.
+struct FormatOptions {
+    bool align = settings::KeywordAlign.defaultValue != 0;
+    bool comma = settings::CommaInList.defaultValue != 0;
+    bool multiline = settings::Multiline.defaultValue != 0;
+    int keywordCase = settings::KeywordCase.defaultValue;
+};
+
+// Formats one script as `mode` asks. The exit status: 1 when the file cannot be read or
+// written, or when --check finds it not laid out; else 0.
+int formatFile(const char* file, const FormatOptions& options, FormatMode mode) {
+    std::string text;
+    if (!readBytes(file, text)) return 1;
+    // The formatter works on bytes, which would spoil UTF-16 text; never store that.
+    if (mode != FormatMode::Print && text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "quillbox: %s holds NUL bytes (binary or UTF-16 text); left alone\n", file);
+        return 1;
+    }
+    CSQLFormatter formatter;
+    formatter.isKeywordFunc = &FormatKeywords::isSQLKeyword;
+    formatter.isListKeywordFunc = &FormatKeywords::isSQLKeyword2;
+    const CString out = formatter.Format(CString(text), options.align, options.comma, options.keywordCase,
+                                         options.multiline, true, 80);
+    if (mode == FormatMode::Print) {
+        std::fwrite(out.view().data(), 1, out.view().size(), stdout);
+        return 0;
+    }
+    if (out.view() == text) return 0;
+    if (mode == FormatMode::Check) {
+        std::printf("quillbox: %s is not formatted\n", file);
+        return 1;
+    }
+    // UTF-8 without mark and raw bytes: the file gets exactly what printing would give.
+    CKTTextFileWrite writer(file, TEXTENCODING_UTF8);
+    if (!writer.IsOpen() || !writer.WriteRaw(out.view().data(), out.view().size()) || !writer.Close())
+        return fileError(file, writer.GetErrorText());
+    std::printf("quillbox: formatted %s\n", file);
+    return 0;
+}
+
+// Formats as the editor's Format SQL does, the options at their settings' defaults unless
+// given: one FILE to standard output, or with --check or --write any number of files, where a
+// failing file does not stop the rest. The bytes go through unchanged in encoding.
 int runFormat(int argc, char** argv) {
-    bool align = settings::KeywordAlign.defaultValue != 0, comma = settings::CommaInList.defaultValue != 0,
-         multiline = settings::Multiline.defaultValue != 0;
-    int keywordCase = settings::KeywordCase.defaultValue;
-    const char* file = nullptr;
+    FormatOptions options;
+    FormatMode mode = FormatMode::Print;
+    std::vector<const char*> files;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) {
-            if (file) return usage();
-            file = argv[i];
+            files.push_back(argv[i]);
+            continue;
+        }
+        if (arg == "--check" || arg == "--write") {
+            if (mode != FormatMode::Print) return usage();
+            mode = arg == "--check" ? FormatMode::Check : FormatMode::Write;
             continue;
         }
         if (i + 1 >= argc) return usage();
         char* end = nullptr;
         const long value = std::strtol(argv[++i], &end, 10);
         if (!end || *end != '\0' || end == argv[i]) return usage();
-        if (arg == "--align" && (value == 0 || value == 1)) align = value == 1;
-        else if (arg == "--comma" && (value == 0 || value == 1)) comma = value == 1;
-        else if (arg == "--multiline" && (value == 0 || value == 1)) multiline = value == 1;
-        else if (arg == "--case" && value >= 0 && value <= 3) keywordCase = int(value);
+        if (arg == "--align" && (value == 0 || value == 1)) options.align = value == 1;
+        else if (arg == "--comma" && (value == 0 || value == 1)) options.comma = value == 1;
+        else if (arg == "--multiline" && (value == 0 || value == 1)) options.multiline = value == 1;
+        else if (arg == "--case" && value >= 0 && value <= 3) options.keywordCase = int(value);
         else return usage();
     }
-    if (!file) return usage();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "quillbox: cannot open %s: %s\n", file, std::strerror(errno));
-        return 1;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CSQLFormatter formatter;
-    formatter.isKeywordFunc = &FormatKeywords::isSQLKeyword;
-    formatter.isListKeywordFunc = &FormatKeywords::isSQLKeyword2;
-    const CString out = formatter.Format(CString(text), align, comma, keywordCase, multiline, true, 80);
-    std::fwrite(out.view().data(), 1, out.view().size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Standard output takes one script only: two could not be told apart there.
+    if (files.empty() || (mode == FormatMode::Print && files.size() > 1)) return usage();
+    int status = 0;
+    for (const char* file : files) status = std::max(status, formatFile(file, options, mode));
+    return std::fflush(stdout) == 0 ? status : 1;
 }
 
 bool hasDisplay() {
